The tests for ContextException leave parts of its contract unchecked. Nothing verifies that a long exception gives its heap memory back, how much memory a copy requests, or that the texts survive once the strings they came from have changed and the exception has been thrown. When the heap is exhausted, the tests do not cover a long name, thrower or file name, a report that fits while the context does not, the remaining texts of a failed copy, or a copy of a cut exception. Please cover these cases, because error reporting relies on them when memory is short.

ContextException promises that neither construction nor copying throws, that its four texts sit inside the object or in one heap block, and that a text that does not fit is cut. The tests around these promises check the main path well, but they stop early in several places. I want to close those gaps without touching the class, so every new expectation has to follow from its declared behaviour or from the arithmetic that the present checks already establish.

The first gap is memory. The loop over sizes compares `allocations::asked` before and after building `source`, and expects 0 bytes for a size of 256 and 257 bytes for a size of 257. It then builds `copy` and looks only at its texts and pointers. A copy that requests heap memory for short texts, or requests a second block for long ones, passes today. With a second reading taken just before the copy, a size of 256 must again give 0 and a size of 257 must again give 257. The copy has to hold the same texts with the same terminators, so the same formula applies.

The number of requested bytes says nothing about release. `allocations::live` counts blocks that are not yet released, which is the right measure for that. With a context of 300 characters, `source` must raise the count by 1 and the copy must raise it to 2 above the starting value. Once both are destroyed, the difference must be 0. I build the context string before I take the starting value, so its own block does not disturb the numbers. A heap block that is leaked or shared between source and copy would show up here.

The second gap is lifetime. The texts an exception reports usually come from strings that are about to go out of scope, so it must not keep the caller's pointers. Relying on destroyed strings alone makes a weak test, because freed memory often still holds the old characters. I therefore overwrite the string with 'x' while it is alive, and then throw the exception. If the exception kept the caller's pointer, its text would read 'x' instead of 'c', which is a definite mismatch.

Throwing a named `prep_exception` also copies it, and the named object is destroyed before the handler runs. The handler catches `const std::exception&`, so the check goes through the virtual `what()` as a general handler would. I run this with a context of 1 character and one of 300, because the first stays in the inline buffer and the second needs the heap. For the short one the expected report is `prep_exception thrown by  [:0] with context`, a newline and a single `c`.

The third gap is the exhausted heap. The present check on `cut` expects the first 246 characters of the report and an empty context, so it covers the case where the report itself runs out of room. A long name or thrower uses up the buffer before the report starts, and a long file name cuts the report in its middle. I put a text of 300 characters into each of the four positions in turn, and build the exception once with the heap and once through `withoutHeap`.

For those four cases I prefer a general property to exact strings. Each cut text must be the beginning of the corresponding whole text, and the lengths of the four cut texts together must stay below 256, since at least one terminator has to fit as well. Exact lengths for every position would repeat the internal layout in the test and would break on a harmless change of order. A small helper, `expectBeginnings`, states the property once, and it compares `name()`, `throwingOperation()`, `what()` and `context()`, so a failure points to the text that is wrong.

One case deserves a sharper expectation. With the name `name`, the thrower `f()`, the file `file`, line 1 and a context of 150 characters, the name and thrower take 9 bytes and the report takes 192 with its terminator. That makes 201 of 256 bytes, so the report must be complete. The separate context needs another 151 bytes, but only 55 are left. I expect the whole report there, and a context that is merely a beginning of the full one.

Copies under shortage are also checked too narrowly. Today the failed copy of `source` is asked only for `what()`, although the class promises that all its texts are empty. A copy that kept a pointer to the source's name would pass. I keep the present expectation and add that the name, the thrower and the context are empty too. A copy of `cut` is different: its texts already fit the inline buffer, so copying it without heap must preserve its report and its name.

The opening comment mentions `withoutHeap`, so it should introduce the new helper as well. It also speaks of system error texts kept for each thread, whereas the declaration of `SystemErrorText` says that all threads share the buffer. That disagreement needs its own look, and none of the new cases depends on it. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ContextException: the layout of its report, its 256-byte inline buffer with the heap used
  * only beyond it, the cutting of its texts when allocation fails, and the system error texts kept
- * for each thread. withoutHeap builds an exception while heap requests fail.
+ * for each thread. withoutHeap builds an exception while heap requests fail. expectBeginnings
+ * compares the texts of such an exception with the whole ones.
  */
 #include "support/ContextException.h"
 #include "wedge/resources/prep_exception.h"
@@ -24,6 +25,16 @@
 ContextException withoutHeap(const Make& make) {
     const allocations::Shortage shortage(0);
     return make();
+}
+
+// Expects each text of `cut` to be the beginning of the same text of `whole`, and all of them to fit into 256 bytes.
+void expectBeginnings(const ContextException& cut, const ContextException& whole) {
+    EXPECT_TRUE(std::string(whole.name()).starts_with(cut.name())) << cut.name();
+    EXPECT_TRUE(std::string(whole.throwingOperation()).starts_with(cut.throwingOperation())) << cut.throwingOperation();
+    EXPECT_TRUE(std::string(whole.what()).starts_with(cut.what())) << cut.what();
+    EXPECT_TRUE(std::string(whole.context()).starts_with(cut.context())) << cut.context();
+    const std::string all = std::string(cut.name()) + cut.throwingOperation() + cut.what() + cut.context();
+    EXPECT_LT(all.size(), 256U);
 }
 
 } // namespace
@@ -50,12 +61,40 @@
         const std::size_t before = allocations::asked;
         const ContextException source("t", "c", file.c_str(), 0, "n");
         EXPECT_EQ(allocations::asked - before, size > 256 ? size : 0);
+        const std::size_t beforeCopy = allocations::asked;
         const ContextException copy(source); // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(allocations::asked - beforeCopy, size > 256 ? size : 0);
         EXPECT_EQ(copy.what(), "n thrown by t [" + file + ":0] with context\nc");
         EXPECT_EQ(std::string(copy.name()) + copy.throwingOperation() + copy.context(), "ntc");
         // The copy holds its own texts, so it shares no pointer with the source.
         EXPECT_TRUE(copy.what() != source.what() && copy.name() != source.name() && copy.context() != source.context());
         EXPECT_NE(copy.throwingOperation(), source.throwingOperation());
+    }
+}
+
+TEST(ContextException, HoldsOneHeapBlockForLongTextsUntilItIsDestroyed) {
+    const std::string context(300, 'c');
+    const long before = allocations::live;
+    {
+        const ContextException source("t", context.c_str(), "file", 0, "n");
+        EXPECT_EQ(allocations::live - before, 1);
+        const ContextException copy(source); // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(allocations::live - before, 2);
+    }
+    EXPECT_EQ(allocations::live - before, 0);
+}
+
+TEST(ContextException, KeepsItsTextsWhenItIsThrownAndTheCallersTextsChange) {
+    for (const std::size_t length : {1U, 300U}) {
+        std::string context(length, 'c');
+        try {
+            const prep_exception failure(context.c_str());
+            // An exception that kept the caller's pointer would now report these letters.
+            context.assign(length, 'x');
+            throw failure;
+        } catch (const std::exception& caught) {
+            EXPECT_EQ(caught.what(), "prep_exception thrown by  [:0] with context\n" + std::string(length, 'c'));
+        }
     }
 }
 
@@ -68,13 +107,35 @@
     // terminator of the report is also the empty context.
     EXPECT_EQ(cut.what(), std::string(source.what()).substr(0, 255 - 9));
     EXPECT_STREQ(cut.context(), "");
-    // A copy that cannot get heap memory for texts beyond the buffer has an empty report.
-    EXPECT_STREQ(withoutHeap([&] { return ContextException(source); }).what(), "");
+    // A copy that cannot get heap memory for texts beyond the buffer has only empty texts.
+    const ContextException empty = withoutHeap([&] { return ContextException(source); });
+    EXPECT_STREQ(empty.what(), "");
+    EXPECT_EQ(std::string(empty.name()) + empty.throwingOperation() + empty.context(), "");
+    // The cut texts fit the buffer, so copying them needs no heap.
+    const ContextException cutCopy = withoutHeap([&] { return ContextException(cut); });
+    EXPECT_STREQ(cutCopy.what(), cut.what());
+    EXPECT_STREQ(cutCopy.name(), "name");
 
     const auto call = [] { return ContextException("f()", "Call()", NoSuchCode, "file", 1, "name"); };
     EXPECT_STREQ(call().what(), "name thrown by f() [file:1] with context\nCall to 'Call()' returned error 3777185127");
     // Without heap, the failure text is not formatted, and the bare call stands as the context.
     EXPECT_STREQ(withoutHeap(call).what(), "name thrown by f() [file:1] with context\nCall()");
+}
+
+TEST(ContextException, CutsALongTextInAnyPositionIfTheHeapIsExhausted) {
+    const std::string longText(300, 'x');
+    for (int position = 0; position < 4; ++position) {
+        const char* texts[] = {"name", "f()", "file", "context"};
+        texts[position] = longText.c_str();
+        const auto make = [&] { return ContextException(texts[1], texts[3], texts[2], 1, texts[0]); };
+        expectBeginnings(withoutHeap(make), make());
+    }
+    // The name, the thrower and the report use 201 bytes, so the report is whole and only the context is cut.
+    const std::string context(150, 'c');
+    const auto make = [&] { return ContextException("f()", context.c_str(), "file", 1, "name"); };
+    const ContextException cut = withoutHeap(make);
+    EXPECT_STREQ(cut.what(), make().what());
+    expectBeginnings(cut, make());
 }
 
 TEST(SystemErrorText, ReturnsTheSystemsTextOrTheFallbackSeparatelyForEachThread) {
